The new user's run through the coil example is one long main window test, and its first failed assertion ends it. A mesh file that cannot be opened or a console expression that fails hides everything after it, down to saving and reopening. Please let each stage report for itself, with every present check and screenshot kept. Three things also need covering. Exporting before meshing must leave an existing file alone, Solve must work on an example that has not been meshed, and a problem saved under a new name and reopened must solve to the same potential.

NewUserSolvesAnExample covers a whole session in one body. It opens the coil example, looks at the geometry, meshes, exports the mesh, solves, reads numbers, shows the relief, saves a picture, then saves, closes and reopens the problem. Several steps use ASSERT_TRUE or ASSERT_NE, and each of those ends the body when it fails.

The consequence is easy to trace. If runExpression returns false for the local_values expression, the ASSERT_TRUE around it returns from the test. The plug-in values, the 3-D relief, result.PNG and the reopening under my_coil.z2d are then not checked, although none of them depends on the console. Likewise, if mesh.msh cannot be opened for reading after the export, the solve does not even start. The report names one failing test and says nothing about the later stages.

I could turn the assertions into expectations, but that is worse. After a failed solve the body would go on to read a solution that is not there, and magnetic would be dereferenced even when it is null. The assertions are right, and it is the scope they end that is too large. So I want one test per stage, each carrying only the steps it needs.

Those tests share a beginning, so I derive a fixture, NewUserTest, from MainWindowTest. I keep it in this file because nothing else needs it and the shared fixture header can stay as it is. It has to be a separate suite, since googletest requires all tests of a suite to use the same fixture class. The old test name therefore disappears, and if some build script selects tests by that name, it still has to be checked.

The new SetUp calls the base one first. GTEST_SKIP in the base SetUp returns only from that function, so without a real X server the derived SetUp would carry on with a null window. Testing m_window covers both the skip and a failed assertion there. Then the example is copied, opened through setStartupProblemFilename and photographed, in the same order as today. I keep the 1_opened screenshot at that point because taking it probably also shows the window, and the later steps may rely on that.

Meshing and solving become two void steps, meshExample and solveExample, with the checks that follow them today: the checked mode, the enabled actions, isProcessed and the screenshots. Because they are void functions, a failed ASSERT inside them returns only from the step. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

One timing point needs care. Today a screenshot and the whole export lie between the end of meshing and the Solve request. With the steps closer together, the meshed signal could arrive before the problem has dropped its busy flag, and the problem ignores a GUI request while it is busy. So each step also waits until isPreparedForAction() is true before it goes on. This also means that a test which ends after meshing does not start its teardown while a calculation is still flagged as running.

Teardown matters more than before as well. The present test closes its solved document itself before reopening the saved one, whereas most of the new tests end with a solved problem. The base teardown clears the scene and the fields, but nothing there obviously drops a stored solution. I therefore mark the document unmodified and close it through closeDocument() while the window still exists, which is the path the present test already takes with a solved problem. Marking it first keeps the question about unsaved changes from blocking the close.

The closed form is now needed by several tests, so its constants move into a small struct, CoilSolution. The values do not change. With a = 0.01, J = 1e6 and mur = 1000, H0 is about 9995.01 and the potential at (0.005, 0.01 / 3) is about 4.7093e-5. The current is J * a * h = 100. The relative tolerance stays at 1e-9 for both, whether the numbers come from the console or from the plug-in.

The export stage gains a check that the present order leaves out. Today the early exportMeshFile() call happens with no chosen name and no file in place, so only the log message is tested. In the new test mesh.msh already holds the text "old" and the name mesh is chosen before the first call. That call must log that the problem is not meshed, and the file must still read "old". After meshing, the same call must replace it with the contents of initial.msh, as today.

The second new case is a user who presses Solve straight after opening. The present test always triggers actionMesh() first, so it does not exercise that path. Preparing a solve is documented to create the meshes, so the new test asserts that the problem starts unmeshed, runs only solveExample(), and expects it to be meshed and to give the potential of about 4.7093e-5.

The third new case concerns reopening. At present my_coil.z2d is reopened and judged by its title, its file name and its 3 labels. A material value or boundary condition lost on saving would pass all of these. Meshing and solving the reopened problem and comparing the potential closes that hole, because a wrong permeability or current density would move the result far beyond the 1e-9 tolerance. The check that no discard question was asked stays at the very end, so it now covers this second solve too.

The price is time, because six tests now solve the example and the reopening test solves it twice, where one solve was enough before. A shared solved state for the whole suite would avoid that, but the base fixture rebuilds the window and clears the problem for every test, and sharing would bring back the dependence between stages that I want to remove. The example is a small linear coil problem, so I accept the extra runs. The stage screenshots are written again by each test that passes the stage, under the same names.

What the tests should pin down is that the stages are independent and that nothing was lost on the way. Every check of the long body has a place: the title and fit in the opening test, the export comparison in its own, the numbers in the console and plug-in tests, the relief and the picture in one each, and the save and reopen sequence in the last. The relief test returns to the 2-D mode as before and now also checks that the 2-D page is the current one.

@@ -1,8 +1,8 @@
 // The main window in a real X server (xcb under Xvfb): the mode bar, which controls each mode
 // enables, the recent-file list, the settings kept across a restart, the document commands and
-// the run of a new user through an example problem (open, mesh, solve, results, save under a new
-// name, reopen), with a screenshot of each stage left in the build folder. Elsewhere the tests
-// are skipped.
+// the run of a new user through an example problem, a test for each stage (open, mesh, solve,
+// results, pictures, save under a new name and reopen), with a screenshot of each stage left in
+// the build folder. Elsewhere the tests are skipped.
 
 #include "mainwindow_fixture.h"
 
@@ -388,14 +388,91 @@
     EXPECT_EQ(m_messages.count(), 1);
 }
 
-// What a new user does: start with an example problem, mesh, solve, look at the results, read a
-// point value and an integral, save the problem under a new name and open it again.
-TEST_F(MainWindowTest, NewUserSolvesAnExample)
-{
-    const QString file = example("coil.z2d");
-    window().setStartupProblemFilename(file);
-    screenshot("1_opened");
-    EXPECT_EQ(window().windowTitle(), "Zarvo2D - " + file + "[*]");
+// The closed form of the coil beside the iron (see the example problems' test): the potential at
+// the point that the tests read, and the current of the coil.
+struct CoilSolution {
+    const double a = 0.01;
+    const double h = 0.01;
+    const double J = 1e6;
+    const double mur = 1000.0;
+    const double mu0 = 4e-7 * M_PI;
+    const double H0 = J * a * (mur + 1.5) / (mur + 2.0);
+    const Point point = Point(0.005, 0.01 / 3);
+    const double potential = mu0 * (H0 * a / 2 - J * a * a / 8);
+    const double current = J * a * h;
+};
+
+// What a new user does with an example problem, a test for each stage: every test starts with the
+// example opened, and meshes and solves it as far as its own checks need.
+class NewUserTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // A skip or a failed assertion in there ends that SetUp only, and leaves no window.
+        if (!m_window)
+            return;
+        m_file = example("coil.z2d");
+        window().setStartupProblemFilename(m_file);
+        screenshot("1_opened");
+    }
+    void TearDown() override
+    {
+        // The problem, solved or not, is closed as the user closes it, while the window is there.
+        if (m_window) {
+            markUnmodified();
+            closeDocument();
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // Meshing and solving run on the calculation thread; the window hears of their end. The signal
+    // may come while the problem still counts as busy and would ignore the next request.
+    static bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([] { return Zarvo2D::problem()->isPreparedForAction(); }, 120000);
+    }
+    void meshExample()
+    {
+        QSignalSpy meshed(Zarvo2D::problem(), &Problem::meshed);
+        Zarvo2D::problem()->actionMesh()->trigger();
+        ASSERT_TRUE(meshed.count() > 0 || meshed.wait(120000));
+        ASSERT_TRUE(Zarvo2D::problem()->isMeshed()) << m_log.join('\n').toStdString();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(mode(Mesh)->isChecked());
+        EXPECT_TRUE(exportMesh()->isEnabled());
+        screenshot("2_meshed");
+    }
+    void solveExample()
+    {
+        QSignalSpy solved(Zarvo2D::problem(), &Problem::solved);
+        Zarvo2D::problem()->actionSolve()->trigger();
+        ASSERT_TRUE(solved.count() > 0 || solved.wait(300000));
+        ASSERT_TRUE(Zarvo2D::problem()->isSolved()) << m_log.join('\n').toStdString();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(mode(Post2D)->isChecked());
+        EXPECT_TRUE(saveSolution()->isEnabled());
+        // The post-processor panel has turned the solution into pictures.
+        EXPECT_TRUE(postVosmek()->isProcessed());
+        screenshot("3_solved");
+    }
+    // The potential, typed into the console, is that of the closed form.
+    void checkPotential()
+    {
+        double value = 0.0;
+        ASSERT_TRUE(currentPythonEngine()->runExpression(
+            "zarvo2d.field('magnetic').local_values(0.005, 0.01 / 3)['Ar']", &value));
+        EXPECT_NEAR(value, m_coil.potential, 1e-9 * m_coil.potential);
+    }
+
+    const CoilSolution m_coil{};
+    QString m_file;
+};
+
+TEST_F(NewUserTest, TheExampleOpensFittedToTheEditor)
+{
+    EXPECT_EQ(window().windowTitle(), "Zarvo2D - " + m_file + "[*]");
     EXPECT_TRUE(mode(Properties)->isChecked());
     EXPECT_EQ(Zarvo2D::scene()->labels->count(), 3);
 
@@ -412,27 +489,25 @@
     EXPECT_GT(lower.y, 0.0);
     EXPECT_LT(upper.x, geometryView()->width() - 10.0);
     EXPECT_LT(upper.y, geometryView()->height() - 10.0);
-
-    // Exporting the mesh before meshing only says so.
-    exportMeshFile();
-    EXPECT_TRUE(m_log.contains("message Problem: The problem is not meshed"))
-        << m_log.join('\n').toStdString();
-
-    // Meshing and solving run on the calculation thread; the window hears of their end.
-    QSignalSpy meshed(Zarvo2D::problem(), &Problem::meshed);
-    Zarvo2D::problem()->actionMesh()->trigger();
-    ASSERT_TRUE(meshed.count() > 0 || meshed.wait(120000));
-    ASSERT_TRUE(Zarvo2D::problem()->isMeshed()) << m_log.join('\n').toStdString();
-    EXPECT_TRUE(mode(Mesh)->isChecked());
-    EXPECT_TRUE(exportMesh()->isEnabled());
-    screenshot("2_meshed");
-
-    // The mesh export replaces an existing file.
+}
+
+TEST_F(NewUserTest, TheMeshIsExportedOnceThereIsOne)
+{
+    // A file of the chosen name exists already.
     QFile old(path("mesh.msh"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     m_nextFileName = path("mesh");
+
+    // Exporting the mesh before meshing only says so; the file stays as it was.
+    exportMeshFile();
+    EXPECT_TRUE(m_log.contains("message Problem: The problem is not meshed"))
+        << m_log.join('\n').toStdString();
+    EXPECT_EQ(fileContent(path("mesh.msh")), "old");
+
+    // Of a meshed problem, the export replaces the existing file.
+    ASSERT_NO_FATAL_FAILURE(meshExample());
     exportMeshFile();
     QFile mesh(path("mesh.msh"));
     ASSERT_TRUE(mesh.open(QIODevice::ReadOnly));
@@ -442,45 +517,55 @@
     EXPECT_GT(initialMesh.size(), 100);
     EXPECT_EQ(mesh.readAll(), initialMesh);
     EXPECT_FALSE(QFile::exists(path("mesh.msh.tmp")));
-
-    QSignalSpy solved(Zarvo2D::problem(), &Problem::solved);
-    Zarvo2D::problem()->actionSolve()->trigger();
-    ASSERT_TRUE(solved.count() > 0 || solved.wait(300000));
-    ASSERT_TRUE(Zarvo2D::problem()->isSolved()) << m_log.join('\n').toStdString();
-    EXPECT_TRUE(mode(Post2D)->isChecked());
-    EXPECT_TRUE(saveSolution()->isEnabled());
-    // The post-processor panel has turned the solution into pictures.
-    EXPECT_TRUE(postVosmek()->isProcessed());
-    screenshot("3_solved");
-
-    // A point value and an integral, typed into the console: the closed form of the coil beside
-    // the iron (see the example problems' test).
-    const double a = 0.01, h = 0.01, J = 1e6, mur = 1000.0, mu0 = 4e-7 * M_PI;
-    const double H0 = J * a * (mur + 1.5) / (mur + 2.0);
+}
+
+// Solve pressed right after opening: the solve makes the mesh it needs.
+TEST_F(NewUserTest, SolvingAtOnceMeshesFirst)
+{
+    ASSERT_FALSE(Zarvo2D::problem()->isMeshed());
+    ASSERT_NO_FATAL_FAILURE(solveExample());
+    EXPECT_TRUE(Zarvo2D::problem()->isMeshed());
+    ASSERT_NO_FATAL_FAILURE(checkPotential());
+}
+
+// A point value and an integral, typed into the console.
+TEST_F(NewUserTest, TheConsoleReadsTheSolution)
+{
+    ASSERT_NO_FATAL_FAILURE(meshExample());
+    ASSERT_NO_FATAL_FAILURE(solveExample());
+    ASSERT_NO_FATAL_FAILURE(checkPotential());
     double value = 0.0;
     ASSERT_TRUE(currentPythonEngine()->runExpression(
-        "zarvo2d.field('magnetic').local_values(0.005, 0.01 / 3)['Ar']", &value));
-    const double A = mu0 * (H0 * a / 2 - J * a * a / 8);
-    EXPECT_NEAR(value, A, 1e-9 * A);
-    ASSERT_TRUE(currentPythonEngine()->runExpression(
         "zarvo2d.field('magnetic').volume_integrals([0])['Iextr']", &value));
-    EXPECT_NEAR(value, J * a * h, 1e-9 * J * a * h);
-
-    // The same numbers through the field's plug-in, as the results panel reads them.
+    EXPECT_NEAR(value, m_coil.current, 1e-9 * m_coil.current);
+}
+
+// The same numbers through the field's plug-in, as the results panel reads them.
+TEST_F(NewUserTest, ThePluginReadsTheSolution)
+{
+    ASSERT_NO_FATAL_FAILURE(meshExample());
+    ASSERT_NO_FATAL_FAILURE(solveExample());
     FieldInfo* magnetic = Zarvo2D::problem()->fieldInfo("magnetic");
     ASSERT_NE(magnetic, nullptr);
     std::unique_ptr<LocalValue> local(magnetic->plugin()->localValue(
-        magnetic, 0, 0, SolutionMode_Normal, Point(0.005, 0.01 / 3)));
+        magnetic, 0, 0, SolutionMode_Normal, m_coil.point));
     local->calculate();
-    EXPECT_NEAR(local->values()["magnetic_potential_real"].scalar, A, 1e-9 * A);
+    EXPECT_NEAR(local->values()["magnetic_potential_real"].scalar, m_coil.potential,
+                1e-9 * m_coil.potential);
     Zarvo2D::scene()->selectNone();
     Zarvo2D::scene()->labels->at(0)->setSelected(true);
     std::unique_ptr<IntegralValue> integral(
         magnetic->plugin()->volumeIntegral(magnetic, 0, 0, SolutionMode_Normal));
     Zarvo2D::scene()->selectNone();
-    EXPECT_NEAR(integral->values()["magnetic_current_external_real"], J * a * h, 1e-9 * J * a * h);
-
-    // The relief of the scalar field in the 3-D view.
+    EXPECT_NEAR(integral->values()["magnetic_current_external_real"], m_coil.current,
+                1e-9 * m_coil.current);
+}
+
+// The relief of the scalar field in the 3-D view.
+TEST_F(NewUserTest, TheReliefIsShownInThe3DView)
+{
+    ASSERT_NO_FATAL_FAILURE(meshExample());
+    ASSERT_NO_FATAL_FAILURE(solveExample());
     Zarvo2D::problem()->setting()->setValue(ProblemSetting::View_ScalarView3DMode,
                                             static_cast<int>(SceneViewPost3DMode_ScalarView3D));
     Zarvo2D::problem()->setting()->setValue(ProblemSetting::View_ScalarView3DBackground, true);
@@ -489,14 +574,25 @@
     EXPECT_EQ(currentPage(), post3DView());
     screenshot("3b_post3d");
     mode(Post2D)->trigger();
-
-    // The picture of the post-processor view.
+    EXPECT_EQ(currentPage(), page(Post2D));
+}
+
+// The picture of the post-processor view.
+TEST_F(NewUserTest, ThePictureOfTheResultIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(meshExample());
+    ASSERT_NO_FATAL_FAILURE(solveExample());
     m_nextFileName = path("result.PNG");
     saveImage();
     EXPECT_TRUE(QFile::exists(path("result.PNG")));
     EXPECT_FALSE(QImage(path("result.PNG")).isNull());
-
-    // Save under a new name, close and open it again from the recent files.
+}
+
+// Save the solved problem under a new name, close and open it again from the recent files.
+TEST_F(NewUserTest, TheProblemSavedUnderANewNameReopensWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(meshExample());
+    ASSERT_NO_FATAL_FAILURE(solveExample());
     m_nextFileName = path("my_coil");
     saveAs();
     EXPECT_EQ(window().windowTitle(), "Zarvo2D - " + path("my_coil.z2d") + "[*]");
@@ -509,6 +605,11 @@
     EXPECT_EQ(window().windowTitle(), "Zarvo2D - " + path("my_coil.z2d") + "[*]");
     EXPECT_EQ(Zarvo2D::scene()->labels->count(), 3);
     screenshot("5_reopened");
+
+    // Nothing the solution depends on was lost: solved again, it gives the same potential.
+    ASSERT_NO_FATAL_FAILURE(meshExample());
+    ASSERT_NO_FATAL_FAILURE(solveExample());
+    ASSERT_NO_FATAL_FAILURE(checkPotential());
     EXPECT_EQ(m_discardQuestions, 0);
 }
 
